The check of editor edits plays one gesture with a single value on a single parameter. A real knob drag sends several values between its begin and end, and a two-axis control holds gestures on two parameters open at once. Please cover both cases: what the host is told and in what order, and the controller's final values. For the drag, also cover what the editor's delegate hears.

The present check opens a gesture on parameter 0 with BeginParamEditFromUI, sends 0.75 and closes it with EndParamEditFromUI. It expects the calls "begin 0", "perform 0 0.750000", "end 0", then a normalised value of 0.75 and a plain value of 5.0. That is the smallest possible gesture. The handler interface describes an edit as beginEdit, one or more performEdit calls, then endEdit for the same id, and the "or more" part is not exercised. A wrapper that closed and reopened the gesture between values, or passed on only the first value, would still satisfy this check, although a host recording automation would then get a broken drag.

Two situations are worth pinning down. The first is a drag: 0.75, 0.25 and 0.625 on parameter 0 should give one begin, three performs in the order sent, and one end. The second is an overlap: parameters 0 and 1 are both open, each receives a value, and each is closed under its own index. Here the host should hear "begin 0", "begin 1", "perform 0 0.750000", "perform 1 0.250000", "end 0", "end 1". If the wrapper tracked only one open gesture, the overlap would expose it, whereas two drags played one after the other would not.

For the drag I want a small helper that plays begin, a list of values and end. The existing single-value check can use it with a list of one, and it makes the same three calls in the same order, so its expectations stay as they are. The overlap cannot use the helper, because the helper always closes its gesture before it returns, so that test spells out its calls. I prefer separate tests to more assertions in the existing one, since a fresh InitialisedPlugin starts with empty records and a failure then names the situation that broke.

The drag values are chosen with care. Level runs from -10 to 10, so 0.75, 0.25 and 0.625 become 5.0, -5.0 and 2.5 plain, and the delegate's record should read "0 5.000000", "0 -5.000000", "0 2.500000". I leave out 0.5, because it maps to Level's default of 0.0 and would blur whether a value was really stored. The drag turns back and ends on neither its first nor its largest value, so the final getParamNormalized of 0.625 shows that the controller holds the last value sent. These fractions are exact in binary, so plain equality is safe here, as it already is for 0.75.

I check the controller's values only after the gestures end, as the present check does. Nothing in the wrapper has to change, because SendParameterValueFromUI takes one value per call and begin and end are separate calls with their own index. The wrapper probably forwards each of these calls straight to the handler, so the new expectations describe behaviour it should already have.

@@ -121,19 +121,54 @@
   }
 };
 
+// Plays one editor gesture on a parameter: its begin, the values in turn, then its end.
+void DragFromEditor(pfw::IPluginVST3& plugin, int param, const std::vector<double>& values)
+{
+  plugin.BeginParamEditFromUI(param);
+  for (const double value : values)
+    plugin.SendParameterValueFromUI(param, value);
+  plugin.EndParamEditFromUI(param);
+}
+
 } // namespace
 
 TEST(Vst3HostNotification, EditorEditsAreWholeGesturesAndTheControllerFollows)
 {
   InitialisedPlugin object;
   pfw::IPluginVST3& plugin = *object.plugin;
-  plugin.BeginParamEditFromUI(0);
-  plugin.SendParameterValueFromUI(0, 0.75);
-  plugin.EndParamEditFromUI(0);
+  DragFromEditor(plugin, 0, {0.75});
   // Begin, perform and end each appear exactly once, in that order.
   EXPECT_EQ(object.handler.calls, (std::vector<std::string>{"begin 0", "perform 0 0.750000", "end 0"}));
   EXPECT_EQ(plugin.getParamNormalized(0), 0.75);
   EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 5.0);
+}
+
+TEST(Vst3HostNotification, ADragKeepsItsValuesInOneGesture)
+{
+  InitialisedPlugin object;
+  // On Level the three positions are 5.0, -5.0 and 2.5 plain; the last one sent is what stays.
+  DragFromEditor(*object.plugin, 0, {0.75, 0.25, 0.625});
+  EXPECT_EQ(object.handler.calls, (std::vector<std::string>{"begin 0", "perform 0 0.750000", "perform 0 0.250000",
+                                                            "perform 0 0.625000", "end 0"}));
+  EXPECT_EQ(object.plugin->heard, (std::vector<std::string>{"0 5.000000", "0 -5.000000", "0 2.500000"}));
+  EXPECT_EQ(object.plugin->getParamNormalized(0), 0.625);
+}
+
+TEST(Vst3HostNotification, OverlappingGesturesKeepTheirOwnParameters)
+{
+  InitialisedPlugin object;
+  pfw::IPluginVST3& plugin = *object.plugin;
+  // A two-axis control holds both parameters at once.
+  plugin.BeginParamEditFromUI(0);
+  plugin.BeginParamEditFromUI(1);
+  plugin.SendParameterValueFromUI(0, 0.75);
+  plugin.SendParameterValueFromUI(1, 0.25);
+  plugin.EndParamEditFromUI(0);
+  plugin.EndParamEditFromUI(1);
+  EXPECT_EQ(object.handler.calls, (std::vector<std::string>{"begin 0", "begin 1", "perform 0 0.750000",
+                                                            "perform 1 0.250000", "end 0", "end 1"}));
+  EXPECT_EQ(plugin.getParamNormalized(0), 0.75);
+  EXPECT_EQ(plugin.getParamNormalized(1), 0.25);
 }
 
 TEST(Vst3HostNotification, TheDelegateHearsOfEveryEditorEditOnceTheValueIsStored)
